FaultsAreSwitchedWhileTheModuleRuns repeats the same prefix comparison wherever it expects the version answer, and a failure prints only a string position. State that expectation once, and have a failure show what the board actually sent, so a broken fault switch can be diagnosed from the test output.

The test expects the board's version answer after the initial query, after silence is switched off, once the slow reply is due, after slow is switched off and after garbage is switched off. Each time it writes out `rfind(answer, 0)` compared with `0u`, and a comment at the first use has to explain the idiom. The comparison is correct, but it hides the intent. It also discards the received text, because `EXPECT_EQ` only sees the returned position.

Take two failing replies. For an empty string, `rfind(answer, 0)` returns `npos`, so the failure shows a huge number against 0. For `??@01#GetFWVersion(0x0000,HA1.02)`, the search is limited to position 0, so it also returns `npos` and the failure shows the same number. A silent board and leftover noise therefore look identical. With the check in one place, the first failure says `got ""` and the second prints the noisy text. A reply that starts with the answer passes both before and after.

I put the check in a local lambda, `answered`, which returns a `::testing::AssertionResult`. A plain bool would remove the duplication, but a failure would then say only false. Appending the text at each call would bring the repetition back, and it would need a variable every time, because `ask` sends a new query whenever it is called. The lambda takes the text as a parameter, so the reply is collected once and the same text is both compared and printed. `PrintToString` quotes the text, which keeps an empty reply and a line end readable. The lambda stays inside the test because it depends on `answer`.

The first check has to remain an `ASSERT`, since the later steps make no sense if the board does not answer at all. The assertion macro stays in the test body, so it still ends the test. The waits of 100 ms and 1 ms, the empty-reply checks and the order of the commands must stay as they are, because they pin down the timing of the faults. This is test code only, and the existing expectations already cover it, so it needs no new case.

@@ -41,22 +41,26 @@
 TEST(ModuleControl, FaultsAreSwitchedWhileTheModuleRuns) {
     ControlRig rig;
     const std::string answer = "@01#GetFWVersion(0x0000,HA1.02)";
-    // rfind at position 0 checks that the reply starts with the answer.
-    ASSERT_EQ(rig.ask().rfind(answer, 0), 0u);
+    // Passes when text starts with the answer; a failure shows the text that came instead.
+    auto answered = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (text.rfind(answer, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text);
+    };
+    ASSERT_TRUE(answered(rig.ask()));
 
     EXPECT_EQ(rig.control.execute("fault silence on"), "ok");
     EXPECT_EQ(rig.ask(), "");
     EXPECT_EQ(rig.control.execute("fault silence off"), "ok");
-    EXPECT_EQ(rig.ask().rfind(answer, 0), 0u);
+    EXPECT_TRUE(answered(rig.ask()));
 
     EXPECT_EQ(rig.control.execute("fault slow=200 on"), "ok");
     // With replies delayed by 200 ms, nothing is there at 150 ms; 100 ms more (250 in all) lets
     // the answer out.
     EXPECT_EQ(rig.ask(150), "");
-    EXPECT_EQ(rig.collect(100).rfind(answer, 0), 0u);
+    EXPECT_TRUE(answered(rig.collect(100)));
     EXPECT_EQ(rig.control.execute("fault slow off"), "ok");
     // With the delay off, 1 ms of bus time is enough.
-    EXPECT_EQ(rig.ask(1).rfind(answer, 0), 0u);
+    EXPECT_TRUE(answered(rig.ask(1)));
 
     EXPECT_EQ(rig.control.execute("fault garbage=1 on"), "ok");
     const std::string noisy = rig.ask();
@@ -65,7 +69,7 @@
     EXPECT_GT(noisy.find(answer), 0u);
     EXPECT_NE(noisy.find(answer), std::string::npos) << noisy;
     EXPECT_EQ(rig.control.execute("fault garbage off"), "ok");
-    EXPECT_EQ(rig.ask().rfind(answer, 0), 0u);
+    EXPECT_TRUE(answered(rig.ask()));
 
     // The port vanishes at once and comes back after the value; off brings it back.
     EXPECT_EQ(rig.control.execute("fault disappear=300 on"), "ok");
